The settings fuzz target ignores the two-wire line options, echo and RS-485: it neither puts them into the text it saves nor compares them after reading that text back. A save that loses or changes one would go unnoticed. The round trip should cover both options, and should also confirm that a file with neither option set saves exactly as one written without them.

The comment on SameFields says it compares every field a save carries, but its last comparison is binFilePath, and neither echo nor rs485 takes part. The saving side has the same gap: the last member copied into values is binFilePath, so FormatSettingsFile sees the defaults of SettingsFileValues, an empty echo and rs485 false. The settings header says that a save writes both options when they differ from the defaults, so the target skips part of the format it is meant to exercise.

Take an input with the lines "ECHO:Verify" and "RS-485:Yes". By the header's description, the first pass gives echo "Verify" and rs485 true. At present the saved text has neither line, so the second pass gives "None" and false, and SameFields still returns true. Once both values are copied and compared, the saved text carries both lines and the second pass has to return "Verify" and true. Both halves are needed together: comparing without copying would abort on this valid input, and copying without comparing would check nothing about the values.

A plain a.echo == b.echo is too strict in one case. The header says echo is written unless it is empty or None. An input line "ECHO:" probably leaves echo empty after the first pass; the save then leaves the line out, and the second pass starts from the default "None". Those two texts mean the same thing, so I treat empty and "None" as equal through a small HasNoEcho helper, and compare any other text exactly. I do not restrict the check to "Discard" and "Verify", because whatever text the reader accepts should survive the save. rs485 is a bool and needs no such allowance.

The header also promises that a form with the default options writes the older file unchanged. The round trip alone cannot pin that down, since a superfluous "ECHO:None" line would read back correctly. I therefore format values once before the options are copied in and once after, and require the two texts to be equal when HasNoEcho holds and rs485 is false. Searching the saved text for "ECHO:" would be weaker, because a product name or a path may contain those characters. For an input without either option, both texts come from the same twelve values and must match; for the "ECHO:Verify" input the condition does not apply, and the round trip does the checking.

The password rule stays as it is, and the second read still goes through the same scratch file. The cost is one more formatting call per input, which is small beside the two file round trips. Useful seed inputs are each option alone, both together, an empty "ECHO:" value, and a repeated key whose later line returns the option to its default. It still has to be checked that the existing corpus contains the two keys, since the fuzzer may otherwise take a while to find them.

@@ -28,6 +28,18 @@
     return fields;
 }
 
+// Whether the fields ask for no echo handling. A save leaves the ECHO line out for an empty text
+// as it does for None, so the two mean the same.
+bool HasNoEcho(const SettingsFields& fields) {
+    return fields.echo.empty() || fields.echo == "None";
+}
+
+// Compares the two-wire line's options; an empty echo that reads back as None is no difference.
+bool SameTwoWireOptions(const SettingsFields& a, const SettingsFields& b) {
+    const bool echo = a.echo == b.echo || (HasNoEcho(a) && HasNoEcho(b));
+    return echo && a.rs485 == b.rs485;
+}
+
 // Compares every field a save carries; the saved password counts only when a remembers it, because
 // a save writes an empty password otherwise.
 bool SameFields(const SettingsFields& a, const SettingsFields& b) {
@@ -41,7 +53,7 @@
            a.record.m_strStopBits == b.record.m_strStopBits &&
            a.rememberPassword == b.rememberPassword && password && a.productName == b.productName &&
            a.bootloaderVersion == b.bootloaderVersion && a.firmwareVersion == b.firmwareVersion &&
-           a.binFilePath == b.binFilePath;
+           a.binFilePath == b.binFilePath && SameTwoWireOptions(a, b);
 }
 
 }  // namespace
@@ -67,9 +79,17 @@
     values.bootloaderVersion = read.bootloaderVersion;
     values.firmwareVersion = read.firmwareVersion;
     values.binFilePath = read.binFilePath;
+    // The text without the two-wire options, to compare with the full one below.
+    const std::string withoutOptions = FormatSettingsFile(values);
+    values.echo = read.echo;
+    values.rs485 = read.rs485;
     // The text a save would write; it goes through the same scratch file and read path, and must
     // give the fields of the first pass.
     const std::string saved = FormatSettingsFile(values);
+    // Options at their defaults must leave no trace, so that such a file stays as older ones are.
+    const bool defaultOptions = HasNoEcho(read) && !read.rs485;
+    fuzz::Require(!defaultOptions || saved == withoutOptions,
+                  "default two-wire options change the saved settings file");
     const SettingsFields again = ReadBack(
         file, std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
     fuzz::Require(SameFields(read, again), "a saved settings file reads back differently");
